The check that a stopped execution stores the clean-up value as 0 again passes without comparing anything when the saved TV27 record text ends before that word, so a damaged record would go unnoticed. Make it fail in that case. Also cover a reopened procedure whose scallop height is changed and executed: the saved record must hold the new height and still the old tolerance.

The stop test reads the clean-up value from the text of the saved records by hand. It finds "TV27 ", skips five header tokens, then loops up to CLNMIN (word 405) with `tv >> word` in the loop condition, and the only comparison sits inside `if (n == CLNMIN)`. If the text runs out first, the loop ends quietly and the test passes. The loop also ignores the word count in the header, so a short record followed by another one would be read on into its neighbour and some unrelated token would be compared.

Take a TV27 record of 300 words with nothing after it. At present the stream fails at word 301, the comparison never runs and the test is green. With a lookup that respects the header count, asking for word 405 gives an empty text, which is not "0", so the test fails. For a full 478-word record with 0 at word 405, both ways compare "0" with "0" and pass.

I could add a flag or a second assertion after the loop, but I also want to read other words of the same record in a new case, and copying the token skipping would copy its weakness. A small helper, `record_word`, that takes the records text, a key and a word number from 1 fits better. It returns an empty text for a missing record, for a number beyond the count, and for a text that ends early. `run_session` already delivers the records file in `r.records`, so the file does not have to be read again.

The new case defines and executes a procedure, reopens it, sets SCALLOP HEIGHT to 0.04 and executes it again. The session defines 0.05 first, so a save that kept the earlier value would give 0.05 at SCLHGT and fail, while the right one gives 0.04. I also pin PRTTOL at 0.02 and STPMOD at 1, because changing one value should not disturb the others. Reading the saved record matters here, since a transcript line showing the reply only proves that the page took the value, not that it was stored.

The two reals are compared as floats, so the case does not depend on how many digits the text shows. The height is first asserted to be non-empty, because `std::stof` throws on an empty text and that would hide the plain reason for a failure. PRTTOL and STPMOD lie before SCLHGT in the same record, so once the height is found they are present too. The clean-up check keeps its exact comparison with "0". The new session needs its own output folder name, so that it does not share files with the other runs. Only test code is involved, and the stop session itself stays as it is.

@@ -52,6 +52,22 @@
 const std::string LEAVE = R"(, {"menu":-1})";
 // An existing procedure reopened: its surfaces kept, its parameters accepted.
 const std::string REOPEN = R"(, {"menu":"ACCEPT"}, {"menu":0,"expect":"TOLERANCE = 0.02"})";
+
+// Word n (from 1) of a record in the text of records.txt; "" when the
+// record is missing or has fewer words.
+std::string record_word(const std::string& records, const std::string& key, i32 n)
+{
+    const size_t at = records.find(key + " kind ");
+    if (at == std::string::npos) return "";
+    std::istringstream in(records.substr(at));
+    std::string word;
+    i32 count = 0;
+    char colon = 0;
+    in >> word >> word >> word >> word >> count >> colon;  // key, "kind", kind, "words", count
+    if (n > count) return "";
+    for (i32 k = 0; k < n; ++k) in >> word;
+    return in ? word : "";
+}
 
 // The persistent fields of the geometry, for comparisons.
 std::vector<i32> geometry_words()
@@ -241,15 +257,23 @@
     EXPECT_EQ(r.transcript.find("0.001", stop), std::string::npos);
     EXPECT_EQ(count_lines_with(r.transcript, "user: DRVEXE, THE EXECUTION WROTE NO MOTION"), 1);
     EXPECT_EQ(r.transcript.find("CREATED"), std::string::npos);
-    const std::string recs = read_file(r.dir + "/out/records.txt");
-    std::istringstream tv(recs.substr(recs.find("TV27 ")));
-    std::string word;
-    tv >> word >> word >> word >> word >> word;  // key, "kind", kind, "words", count
-    for (i32 n = 1; n <= CLNMIN && tv >> word; ++n) {
-        if (n == CLNMIN) {
-            EXPECT_EQ(word, "0");
-        }
-    }
+    EXPECT_EQ(record_word(r.records, "TV27", CLNMIN), "0");
+}
+
+TEST(ProcSession, AValueChangedOnReopeningIsTheOneSaved)
+{
+    // Reopened with another scallop height and executed again: the record
+    // holds the new height, the tolerance and the side step as before.
+    RunResult r = run_session(session(R"("tavrek", "open 1", "tavrek")",
+                                      DEFINE + EXECUTE + LEAVE + R"(, {"menu":"ACCEPT"},
+          {"menu":"SCALLOP HEIGHT","value":0.04}, {"menu":0}, {"menu":"YES","note":"OK TO EXECUTE?"})"),
+                              "procresave");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string height = record_word(r.records, "TV27", SCLHGT);
+    ASSERT_FALSE(height.empty()) << r.records;
+    EXPECT_FLOAT_EQ(std::stof(height), 0.04f);
+    EXPECT_FLOAT_EQ(std::stof(record_word(r.records, "TV27", PRTTOL)), 0.02f);
+    EXPECT_EQ(record_word(r.records, "TV27", STPMOD), "1");
 }
 
 namespace {
